The tests for the set of alive documents leave parts of its documented behaviour unchecked. Lookups stop below the maximum, so an id at or past it is not asked for. Making the set from an in-memory bit set has no test, and iterator skipping is tried with a single count. After an intersection, only one input is checked for being unchanged. On the writing side, a sink that takes a few bytes at a time and a sink whose flush fails are both missing. Please cover these cases, keeping the existing expectations, so that a regression in deletion handling is noticed.

The check in `DeleteFileBodies` is sound as far as it goes. For each body it walks the ids from 0 to `c.max_value - 1`, compares `is_alive` with the list of deleted ids, collects the ids that should be alive, and compares that list with what iteration gives. The weakness is that this logic lives inside one loop of one test, so a set that comes from anywhere else does not get the same scrutiny.

The loop condition `d < c.max_value` also means that the maximum itself is not looked up. The contract of `is_alive` says that ids at or beyond the maximum report false, and that is an easy property to break, because the last 64-bit word usually has unused bits and the lookup itself compares only against the stored bytes. `is_deleted` is not consulted in that loop either, although it is the other half of the same question.

I therefore move the comparison into a helper, `expect_alive_except`, which takes a set, its maximum and the deleted ids. It checks the maximum, both lookups, the count and iteration, and then asks for three ids that have to be absent. These are the maximum itself, the first id after the last stored word, and the largest 32-bit id. `DeleteFileBodies` calls the helper and keeps its comparison of `num_alive_docs` with the literal `c.alive`, because a number written by hand is independent of the count that the helper derives.

The worked example with a maximum of 10 and ids 3 and 7 deleted shows the difference. Under the present loop, ids 0 to 9 are looked up, and a lookup that wrongly answered true for 10 would pass. With the helper, ids 10, 64 and 4294967295 are looked up as well, and each has to be not alive. With a maximum of 64 the first two of these ids coincide at 64, which is harmless. With a maximum of 0 the loop over valid ids does nothing and the helper still requires id 0 to be absent.

With the helper in place, sets built in memory cost little to test. `for_test_from_deleted_docs` and `from_bitset` are both ways to obtain an `AliveBitSet` without any bytes to open, so a fault in either would not show up in the tests of delete file bodies. I run both over maxima of 0, 1, 64, 65 and 200. The deleted ids sit next to word boundaries, such as 63 and 64 or 127 and 128, since an off-by-one in the word arithmetic would appear there first.

`from_bitset` is documented as making a copy. To pin that down, the test removes all ids from the source `BitSet` after the set has been built and only then checks the set. If the set merely referred to the source's words, it would report no alive documents, and the helper would fail for any case that should still have some. Removing an id that is already gone is allowed, because the bit set changes its count only when the bit changes, so the clearing loop needs no special case.

The iterator test skips 61 ids once and then expects 65. That covers a skip that ends just before a word boundary, but not a skip of zero, a skip across a word with no alive ids, or a skip that asks for more than there is. Rather than list such counts by hand, I compare `skip` with plain iteration for each count from 0 to one past the number of alive ids.

The set for that test has a maximum of 192 with ids 64 to 127 deleted, so the middle one of its three words is empty and 128 ids are alive. A count of 64 uses up the first word, and the following `next` has to give 128. A count of 128 consumes all alive ids and leaves nothing to return. A count of 129 has to report 128 skipped and then also return nothing. The present test asks none of these questions.

In the same loop I check `remaining_upper_bound`. It is declared as an upper bound and not as an exact figure, so the right assertion is that it is at least the number of ids still to come. Demanding equality would tie the test to how the bound is computed today, and that is not promised.

The intersection test says that the inputs are untouched, but the lines under that comment look only at `a`: its count of 97 and the lookup of document 6. `b` is read after the call only to work out what `both` should hold, and is not itself checked for being unchanged. I keep those assertions and pass `a`, `b` and `both` through the helper with their deleted ids. The result then has to lack exactly 0, 5, 6, 70 and 99, and each input has to lack only its own three ids. This also runs iteration over an intersected set.

For writing, the existing test ends by expecting the message "disk full", which covers a refused write. Two other behaviours of a sink matter as well. A `Write` may accept fewer bytes than it is offered, and `write_alive_bitset` flushes at the end, where a failure has to reach the caller. If that failure were lost, a delete file could be taken as complete when it is not.

I cover both with one sink, `TrickleSink`, which accepts at most three bytes per call and refuses the flush. Its writes do not fail, so the message "flush refused" can only come from the flush. For a full set with a maximum of 65 the body is four bytes for the maximum plus two words, 20 bytes in all, and the sink has to hold the same bytes that `delete_file_body` produces. Code that ignored the accepted count would leave gaps in that body. Two separate sinks would repeat most of the class for no further information.

The standard headers included at present are `<cstdint>`, `<optional>` and `<vector>`, although the check in `DeleteFileBodies` already calls `std::find`. Since the new code also needs `std::min`, `std::numeric_limits`, `std::initializer_list` and `std::span`, I include the matching headers directly instead of depending on what other headers bring in. Nothing in the engine has to change, because these expectations follow from behaviour that the set, the iterator and the writer already promise. If one of them fails, the fault most likely lies in the code under test and not in the expectation.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tessera::common {
@@ -31,6 +35,27 @@
   auto it = set.iter_alive();
   while (auto d = it.next()) ids.push_back(*d);
   return ids;
+}
+
+// Checks everything a set reports against the ids deleted from it, so the count, lookup by id and
+// iteration cannot disagree unnoticed.
+void expect_alive_except(const AliveBitSet& set, std::uint32_t max_value,
+                         std::initializer_list<std::uint32_t> deleted) {
+  EXPECT_EQ(set.max_value(), max_value);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t d = 0; d < max_value; ++d) {
+    const bool gone = std::find(deleted.begin(), deleted.end(), d) != deleted.end();
+    EXPECT_EQ(set.is_alive(d), !gone) << d;
+    EXPECT_EQ(set.is_deleted(d), gone) << d;
+    if (!gone) expected.push_back(d);
+  }
+  EXPECT_EQ(set.num_alive_docs(), expected.size());
+  EXPECT_EQ(alive_ids(set), expected);
+  // No id at or beyond the maximum is alive: not the maximum itself, not the first id after the
+  // last word, and not the largest id.
+  for (std::uint32_t d : {max_value, num_words_for(max_value) * 64, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_FALSE(set.is_alive(d)) << d;
+  }
 }
 
 TEST(AliveBitSet, DeleteFileBodies) {
@@ -58,17 +83,28 @@
     EXPECT_EQ(body, c.body);
     auto set = open_alive_bitset(OwnedBytes(Bytes(body)));
     ASSERT_TRUE(set) << set.error().message();
-    EXPECT_EQ(set->max_value(), c.max_value);
     EXPECT_EQ(set->num_alive_docs(), c.alive);
-    std::vector<std::uint32_t> expected;
-    // Lookup by id and iteration are checked against the same deleted list, so the two cannot
-    // disagree unnoticed.
-    for (std::uint32_t d = 0; d < c.max_value; ++d) {
-      const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), d) != c.deleted.end();
-      EXPECT_EQ(set->is_alive(d), !deleted) << d;
-      if (!deleted) expected.push_back(d);
-    }
-    EXPECT_EQ(alive_ids(*set), expected);
+    expect_alive_except(*set, c.max_value, c.deleted);
+  }
+}
+
+TEST(AliveBitSet, SetsBuiltInMemoryMatchTheirDeletedIds) {
+  struct Case {
+    std::uint32_t max_value;
+    std::initializer_list<std::uint32_t> deleted;
+  };
+  // The deleted ids sit next to the boundaries of the 64-bit words.
+  const Case cases[] = {{0, {}}, {1, {0}}, {64, {0, 63}}, {65, {64}}, {200, {0, 63, 64, 127, 128, 199}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_value);
+    const std::vector<std::uint32_t> deleted(c.deleted);
+    expect_alive_except(AliveBitSet::for_test_from_deleted_docs(deleted, c.max_value), c.max_value, c.deleted);
+    BitSet bitset = bitset_with_max_full(c.max_value);
+    for (std::uint32_t d : c.deleted) bitset.remove(d);
+    const AliveBitSet copied = AliveBitSet::from_bitset(bitset);
+    // The set is a copy, so clearing the source afterwards must not reach it.
+    for (std::uint32_t d = 0; d < c.max_value; ++d) bitset.remove(d);
+    expect_alive_except(copied, c.max_value, c.deleted);
   }
 }
 
@@ -79,6 +115,24 @@
   // The skip ends after 61, and 62, 63 and 64 are deleted, so the iterator has to cross into the
   // second word to find 65.
   EXPECT_EQ(it.next(), std::optional<std::uint32_t>(65));
+}
+
+TEST(AliveBitSet, SkipAgreesWithNextForEachCount) {
+  // The middle one of the three words has no alive id, so a skip has to step over it.
+  std::vector<std::uint32_t> deleted;
+  for (std::uint32_t d = 64; d < 128; ++d) deleted.push_back(d);
+  const AliveBitSet set = AliveBitSet::for_test_from_deleted_docs(deleted, 192);
+  const std::vector<std::uint32_t> ids = alive_ids(set);
+  ASSERT_EQ(ids.size(), 128u);
+  // The last count asks for one id more than there is.
+  for (std::size_t n = 0; n <= ids.size() + 1; ++n) {
+    SCOPED_TRACE(n);
+    auto it = set.iter_alive();
+    const std::size_t skipped = std::min(n, ids.size());
+    EXPECT_EQ(it.skip(n), skipped);
+    EXPECT_GE(it.remaining_upper_bound(), ids.size() - skipped);
+    EXPECT_EQ(it.next(), n < ids.size() ? std::optional<std::uint32_t>(ids[n]) : std::nullopt);
+  }
 }
 
 TEST(AliveBitSet, IntersectionKeepsDocumentsAliveInBothAndRecounts) {
@@ -93,6 +147,9 @@
   EXPECT_EQ(a.num_alive_docs(), 97u);
   // Document 6 is deleted only in b, so a must still report it alive.
   EXPECT_TRUE(a.is_alive(6));
+  expect_alive_except(a, 100, {0, 5, 70});
+  expect_alive_except(b, 100, {5, 6, 99});
+  expect_alive_except(both, 100, {0, 5, 6, 70, 99});
 }
 
 TEST(AliveBitSet, DamagedDeleteFilesAreDataCorruption) {
@@ -139,5 +196,28 @@
   EXPECT_EQ(written.error().message(), "disk full");
 }
 
+// A sink that accepts at most three bytes per write and refuses the flush, so an error seen by the
+// caller can only come from flush.
+class TrickleSink final : public Write {
+ public:
+  IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    const auto accepted = bytes.first(std::min<std::size_t>(bytes.size(), 3));
+    body.insert(body.end(), accepted.begin(), accepted.end());
+    return accepted.size();
+  }
+  IoResult<void> flush() override { return std::unexpected(IoError(IoErrorKind::Other, "flush refused")); }
+
+  Bytes body;
+};
+
+TEST(AliveBitSet, WriteFinishesShortWritesAndReturnsTheFlushError) {
+  TrickleSink sink;
+  auto written = write_alive_bitset(bitset_with_max_full(65), sink);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "flush refused");
+  // All 20 bytes have to arrive although no single write takes a whole word.
+  EXPECT_EQ(sink.body, delete_file_body(65, {}));
+}
+
 }  // namespace
 }  // namespace tessera::common
